The tests for planTransfer() always plan for a destination whose separator is a backslash. The separator is an argument because it decides which names a folder can hold, but its other usual value, a slash, is never tried. A plan that refused a name like e\f everywhere would go unnoticed, and a user could not transfer such a file to a system where the name is valid. Please cover slash and backslash destinations with the same selected files, checking what is skipped, what conflicts and which names are reported as unusable, both when e\f already exists there and when it does not.

The plan() test hands planTransfer() the literal "\\" as its last argument, and the comment above the call gives the reason: with a backslash destination, "e\\f" is unusable there too. The outcome for that name therefore depends on the argument. Since the argument is fixed in the call, every data row of plan() exercises one side of that dependency, and no row can ask for the other.

The side that is left out matters. On a destination that separates folders with a slash, a backslash is an ordinary character in a file name, so "e\\f" should be planned like any other file. If planTransfer() ignored its separator and refused backslashes everywhere, the checks in plan() would still pass. The user would then find the file skipped, although the destination could hold it.

The direct way is a separator column in the data of plan(). I decide against it because each existing row would then have to name a separator, although for most of them it probably makes no difference. Global test data is another option, but it would repeat every test of the class for both separators, and the expected values of plan() would have to depend on the separator. A separate data-driven test, destinationSeparator(), leaves plan() as it is and puts the rows that differ next to each other.

The items stay fixed in the test function: "ok", "x/y" and "e\\f", at indexes 0, 1 and 2. The first is usable with both separators, the second with neither, and the third changes sides. Keeping the items out of the table makes the comparison plain, because between two rows with the same destination contents only the separator differs. The expected values for skipped, conflicts and unusable names then show its effect.

Take a destination that already contains "ok". The call as it stands can only plan this for "\\", which gives skipped 1 and 2, a conflict at 0, and the unusable names "x/y" and "e\\f". The new test keeps that case and adds the same one for "/". There, only index 1 is skipped, the conflict at 0 remains, and "x/y" is the only unusable name. The slash in "x/y" is refused in both cases, so the new rows also check that a backslash destination does not start to accept it.

A second pair of rows has "e\\f" itself in the destination. With "/" the name is usable and meets an existing file, so index 2 has to appear among the conflicts. With "\\" the name is refused before any such question arises: index 2 belongs to skipped, and conflicts stays empty. This pair checks more than acceptance, because it also shows that an accepted name is compared with the destination's rows in the usual way. TransferPlan describes conflicts as files onto existing files and lists unusable names among the skipped items, so each index belongs to at most one of the two sets.

I also compare oversized and kindClashes with 0 in each row. An index in skipped does not say why the item was skipped, since that set holds oversized files, kind clashes and unusable names alike. With both counters at 0, the list of unusable names has to account for the skipped items. The items and rows are plain names without a size or a folder mark, which entries() probably turns into small files, so neither counter has a reason to move.

The expectation for "/" rests on the comment in plan() and on the destinationSeparator parameter of planTransfer(). I still have to check it against the implementation by running the test. The comment in plan() should now say that its destination always uses a backslash and where the slash is covered, and the description at the top of the file should mention the split between the two tests. The new columns need no further type declaration, because they use the same kinds of lists that plan() already fetches, plus a QString.

@@ -3,6 +3,9 @@
  * the size limit. Items and rows are written as short strings that entries() turns into File
  * values. The plan answers with indexes into the items, not with names, and keeps them in sets
  * without a fixed order, so sorted() makes them comparable.
+ *
+ * Which names can be used depends on the destination's separator: plan() keeps to a backslash,
+ * destinationSeparator() plans the same items for a slash and for a backslash.
  */
 #include "filemanager/controller/TransferPlan.h"
 #include "testsupport/TestMain.h"
@@ -60,6 +63,8 @@
     void sizeLimit();
     void plan_data();
     void plan();
+    void destinationSeparator_data();
+    void destinationSeparator();
 };
 
 void TestTransferPlan::sizeLimit()
@@ -137,7 +142,8 @@
     QFETCH(int, clashes);
     QFETCH(QStringList, unusable);
 
-    // A backslash destination, so "e\\f" is unusable there too.
+    // Always a backslash destination, so "e\\f" is unusable there too. destinationSeparator()
+    // covers the slash.
     const TransferPlan plan = planTransfer(entries(items), entries(rows), caseSensitive, intoSubfolder, "\\");
     QCOMPARE(sorted(plan.skipped), skipped);
     QCOMPARE(sorted(plan.conflicts), conflicts);
@@ -146,5 +152,42 @@
     QCOMPARE(plan.unusableNames, unusable);
 }
 
+void TestTransferPlan::destinationSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("skipped");
+    QTest::addColumn<QList<int>>("conflicts");
+    QTest::addColumn<QStringList>("unusable");
+
+    // The items are "ok", "x/y" and "e\\f". Only the last one depends on the separator.
+    QTest::newRow("slash, name with backslash is new")
+        << QString("/") << QStringList{"ok"} << QList<int>{1} << QList<int>{0} << QStringList{"x/y"};
+    QTest::newRow("backslash, name with backslash is new")
+        << QString("\\") << QStringList{"ok"} << QList<int>{1, 2} << QList<int>{0} << QStringList{"x/y", "e\\f"};
+    // A usable name is compared with the rows as usual, a refused one is not.
+    QTest::newRow("slash, name with backslash exists")
+        << QString("/") << QStringList{"e\\f"} << QList<int>{1} << QList<int>{2} << QStringList{"x/y"};
+    QTest::newRow("backslash, name with backslash exists")
+        << QString("\\") << QStringList{"e\\f"} << QList<int>{1, 2} << QList<int>{} << QStringList{"x/y", "e\\f"};
+}
+
+void TestTransferPlan::destinationSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, skipped);
+    QFETCH(QList<int>, conflicts);
+    QFETCH(QStringList, unusable);
+
+    const TransferPlan plan = planTransfer(entries({"ok", "x/y", "e\\f"}), entries(rows), true, false, separator);
+    QCOMPARE(sorted(plan.skipped), skipped);
+    QCOMPARE(sorted(plan.conflicts), conflicts);
+    QCOMPARE(plan.unusableNames, unusable);
+    // Nothing is skipped for another reason than its name.
+    QCOMPARE(plan.oversized, 0);
+    QCOMPARE(plan.kindClashes, 0);
+}
+
 KV_TEST_MAIN(TestTransferPlan)
 #include "tst_transferplan.moc"
